The dealersim program tests can misjudge the program they run. While the simulator starts, its admin port can be read from a banner line that has only partly arrived, so a test may contact the wrong port and fail at random. A run that crashes or has to be killed is still judged by an exit code that means nothing. A simulator that dies before it is stopped, or that ignores the request to end, goes unnoticed. Please make the tests wait for the complete line and report such abnormal ends as failures that say what happened.

The clearest defect is in `Start`. It collects the simulator's output piece by piece and, after each piece, matches `^dealersim: trading .* admin (\d+)$` in multiline mode. In that mode `$` matches before a line break, but it also matches at the very end of the text. The end of `Output_` is only the end of what has arrived so far, so the pattern accepts a line that is still being delivered.

Take a banner line that ends in `admin 43210` and a first read that stops after `admin 43`. The present pattern matches at once, the loop ends, and `AdminPort` becomes 43. The `status` command then goes to port 43 instead of 43210, so `Start` most likely returns false although the simulator is healthy. With the line break required, the same first piece gives no match, the loop reads on, and the port becomes 43210 once the rest of the line is there.

A pipe gives no promise about where a read ends, so this depends on timing and on how the program flushes its output. The cut is probably rare, because a short line usually arrives in one read. That rarity makes it unpleasant, since the resulting failure would point at the admin control and would not repeat on demand. Requiring `\n` removes the dependence on timing altogether.

I considered keeping `$` and repeating the `status` command until it succeeds. That would only hide the wrong number, because the loop has already ended with a truncated port and every retry would use it. A delay before matching would be a guess as well. The line break is the only evidence in the output itself that the number is finished, and the other banner lines these tests look for, such as the admin control line, end in one too.

I move the pattern into a small function, `AdminPortIn`, which takes the output so far and answers the port, or 0 while the line is incomplete. Zero is a safe marker here: the program is started with `--admin-port 0` to ask for a free port, and the port it then announces is never 0. The loop in `Start` becomes shorter, and the parsing can be checked without a process or any luck with timing.

The second defect concerns exit codes. `RunAdmin` returns `client.exitCode()` whatever happened, and the two places that expect a refusal compare `exitCode()` with 1 straight after the wait. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. None of the three asks for the exit status, so a crash is compared as if the program had chosen its code.

On Linux, Qt probably puts the signal number there. A process ended by SIGHUP would then show 1, which is exactly the code that marks a refused option. The check of the error text would still catch most such cases in the refusal tests, but it would complain about a missing text and not about the real event. Under the new lines the same run records that the program crashed and yields -1, which no Linux process can return, because exit codes there run from 0 to 255.

The three places also handle a hang differently. `RunAdmin` kills the client and records a failure, the option test kills with its own literal 30000, and the test of the open admin control leaves the cleanup to the `QProcess` destructor. I put the wait, the kill and the status check into one function, `WaitForExitCode`, so the rule is written once. Adding an `exitStatus()` check at each place would have made three copies of a rule that is easy to forget.

There is a further case inside `waitForFinished`. It also returns false when the executable could not be started, and the present code then reports that the admin client did not end, or that dealersim started with a bad option. Both messages are wrong for a missing binary. Looking at `state()` after the failed wait separates the two: `NotRunning` means there was nothing to wait for, and the message then carries Qt's own error string. Any other state means a hang, which is killed as before.

`RunAdmin` keeps returning what the client printed, even after a kill, so its callers can still show it. Its result type stays the same, with the default exit code now written as the named constant. In the refusal tests I keep an `ASSERT` on an abnormal end, because continuing through the remaining options after a hang could cost a full wait for each one. The failure recorded by the helper names the arguments, so it is clear which run went wrong.

`Stop` has the same blindness at the other end of the run. If the simulator dies after it has answered `status`, `state()` probably still says it is running, since nothing has processed the death yet. Then `terminate()` does nothing useful, the wait succeeds, and the output is returned as if all were well. A wait of 0 milliseconds before `terminate()` notices that the process has already gone, and the test fails with that reason.

When the simulator does not end within `kProgramWaitMs` after `terminate()`, `Stop` now kills it silently. I keep the kill and add a failure to it, as `RunAdmin` already does for its client. I do not check the exit status after `terminate()`, because a program that leaves SIGTERM to its default action ends by that signal, and Qt reports this as a crash. Whether dealersim handles the signal would have to be checked first, so I make no demand there.

The destructor also calls `Stop`, so I have to consider the second call. After a normal stop the state is `NotRunning`, the whole block is skipped, and no failure is recorded twice. After a `Start` that fails because the program exited, Qt has normally seen the end already, so the block is skipped as well. If that were not so, an extra failure would be harmless, because the test is failing anyway.

The new test should pin the parsing. It feeds `AdminPortIn` a line cut after `admin 43`, then the same line with all its digits but no line break, and expects 0 both times. Once the line break is there it expects 43210, and a further line after it must not change the answer. The middle step matters, because a number that looks complete is still not known to be complete. I leave the crash branches without a test of their own, since provoking them would need a program that crashes on request.

@@ -18,9 +18,33 @@
 // Bound on each wait for the program, its banner and the admin client.
 constexpr int kProgramWaitMs = 30000;
 
+// Stands for the exit code of a program that gave none; real ones are 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Waits for a started program to end and answers its exit code. One that did not start, had to be
+// killed or crashed fails the test and gives kNoExitCode, for exitCode() is not valid then.
+int WaitForExitCode(QProcess& Program) {
+  const std::string command = "dealersim " + Program.arguments().join(' ').toStdString();
+  if (!Program.waitForFinished(kProgramWaitMs)) {
+    if (Program.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << command << " did not run: " << Program.errorString().toStdString();
+      return kNoExitCode;
+    }
+    Program.kill();
+    Program.waitForFinished(5000);
+    ADD_FAILURE() << command << " did not end and was killed";
+    return kNoExitCode;
+  }
+  if (Program.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed";
+    return kNoExitCode;
+  }
+  return Program.exitCode();
+}
+
 // Exit code and captured output streams of one admin client run.
 struct TAdminRun {
-  int ExitCode = -1;
+  int ExitCode = kNoExitCode;
   QByteArray Out;
   QByteArray Err;
 };
@@ -31,13 +55,19 @@
   // Options go between admin and the port and the command words after it, each as one argument, so
   // a word holding spaces stays whole.
   client.start(DEALERSIM_EXE, QStringList{"admin"} + Options + QStringList{QString::number(Port)} + Args);
-  // A client that hangs is killed and the test fails, but what it printed is still returned.
-  if (!client.waitForFinished(kProgramWaitMs)) {
-    client.kill();
-    client.waitForFinished(5000);
-    ADD_FAILURE() << "the admin client did not end";
-  }
-  return {client.exitCode(), client.readAllStandardOutput(), client.readAllStandardError()};
+  // A client that hangs or crashes fails the test, but what it printed is still returned.
+  const int exitCode = WaitForExitCode(client);
+  return {exitCode, client.readAllStandardOutput(), client.readAllStandardError()};
+}
+
+// The admin port in what the program has printed so far; 0 until the banner line that names it is
+// complete. The line break is required: output arrives in pieces, and a line cut inside the number
+// would give a wrong port.
+uint16_t AdminPortIn(const QByteArray& Output) {
+  // Multiline mode lets ^ match at each line of the output; the admin port is the last number on
+  // the line that starts with the trading port.
+  const QRegularExpression line("^dealersim: trading .* admin (\\d+)\\n", QRegularExpression::MultilineOption);
+  return uint16_t(line.match(QString::fromUtf8(Output)).captured(1).toUInt());
 }
 
 // The simulator as a program over a data folder, on free ports, quotes moved only on "step";
@@ -57,16 +87,11 @@
     Dealer_.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList ports = {"--trade-port", "0", "--quote-port", "0", "--chart-port", "0", "--admin-port", "0"};
     Dealer_.start(DEALERSIM_EXE, QStringList{"--data", Data_, "--seed", DEALERSIM_SEED, "--tick-ms", "0"} + ports + Extra_);
-    // Multiline mode lets ^ and $ match at each line of the growing output; the admin port is the
-    // last number on the line that starts with the trading port.
-    const QRegularExpression adminPort("^dealersim: trading .* admin (\\d+)$", QRegularExpression::MultilineOption);
-    QRegularExpressionMatch found;
-    // The whole output is matched again each time more arrives.
-    while (!(found = adminPort.match(QString::fromUtf8(Output_))).hasMatch()) {
+    // The whole output is searched again each time more arrives.
+    while ((AdminPort = AdminPortIn(Output_)) == 0) {
       if (!Dealer_.waitForReadyRead(kProgramWaitMs)) return false;
       Output_ += Dealer_.readAll();
     }
-    AdminPort = uint16_t(found.captured(1).toUInt());
     // A status command that exits 0 shows the admin control takes commands with these options.
     return RunAdmin(AdminPort, {"status"}, AdminOptions_).ExitCode == 0;
   }
@@ -74,10 +99,16 @@
   // Ends it; answers everything it printed.
   QByteArray Stop() {
     if (Dealer_.state() != QProcess::NotRunning) {
-      Dealer_.terminate();
-      if (!Dealer_.waitForFinished(kProgramWaitMs)) {
-        Dealer_.kill();
-        Dealer_.waitForFinished(5000);
+      // The simulator serves until it is told to end, so one that is gone already has failed.
+      if (Dealer_.waitForFinished(0)) {
+        ADD_FAILURE() << "dealersim ended before it was stopped";
+      } else {
+        Dealer_.terminate();
+        if (!Dealer_.waitForFinished(kProgramWaitMs)) {
+          Dealer_.kill();
+          Dealer_.waitForFinished(5000);
+          ADD_FAILURE() << "dealersim did not end when told to and was killed";
+        }
       }
     }
     // What was printed after the banner, output at shutdown included, is added here; Output_ keeps
@@ -98,6 +129,19 @@
   QProcess Dealer_;
   QByteArray Output_;
 };
+
+TEST(DealerSimProgram, AdminPortIsReadOnlyFromACompleteBannerLine) {
+  // The output as successive reads can bring it, the first one ending inside the number.
+  QByteArray Output = "dealersim: trading 41001 admin 43";
+  EXPECT_EQ(AdminPortIn(Output), 0);
+  // All digits are there, but nothing tells yet that no more follow.
+  Output += "210";
+  EXPECT_EQ(AdminPortIn(Output), 0);
+  Output += "\n";
+  EXPECT_EQ(AdminPortIn(Output), 43210);
+  Output += "dealersim: a later line\n";
+  EXPECT_EQ(AdminPortIn(Output), 43210);
+}
 
 TEST(DealerSimProgram, RefusesPortsAndLimitsOutOfRange) {
   struct Case {
@@ -126,15 +170,12 @@
                                   "--admin-port", "0", C.Option, C.Value});
     // A program that did not end accepted the bad value; it is killed so it does not outlive the
     // test.
-    const bool Ended = Program.waitForFinished(30000);
-    if (!Ended) {
-      Program.kill();
-      Program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(Ended) << "dealersim started with a bad option";
+    const int ExitCode = WaitForExitCode(Program);
+    ASSERT_NE(ExitCode, kNoExitCode) << "dealersim did not refuse a bad option";
     // Exit code 1 marks a refused option.
-    EXPECT_EQ(Program.exitCode(), 1);
-    EXPECT_NE(Program.readAllStandardError().indexOf(QByteArray(C.Option) + " " + C.Value + " " + C.Complaint), -1);
+    EXPECT_EQ(ExitCode, 1);
+    const QByteArray Err = Program.readAllStandardError();
+    EXPECT_NE(Err.indexOf(QByteArray(C.Option) + " " + C.Value + " " + C.Complaint), -1) << Err.toStdString();
   }
 }
 
@@ -183,8 +224,9 @@
   // An admin host off loopback without a secret must be refused at start: the program exits 1
   // instead of listening.
   Open.start(DEALERSIM_EXE, Ports + QStringList{"--admin-host", "0.0.0.0"});
-  ASSERT_TRUE(Open.waitForFinished(kProgramWaitMs)) << "dealersim opened its admin control to the network";
-  EXPECT_EQ(Open.exitCode(), 1);
+  const int OpenExitCode = WaitForExitCode(Open);
+  ASSERT_NE(OpenExitCode, kNoExitCode) << "dealersim did not refuse to open its admin control to the network";
+  EXPECT_EQ(OpenExitCode, 1);
   EXPECT_NE(Open.readAllStandardError().indexOf("dealersim: the admin control on 0.0.0.0 would be open to the network "
                                                 "without a secret: give one with --admin-secret FILE"),
             -1);
